When the ruler is too short for its letters, the less used ones are left out, and a touch on the ruler cannot name them. In a long list the user has to scroll to those names by hand, although the ruler knows their letters.

Let a skin opt in, through a non-zero integer `touch_hidden` on the `AlphabetRulerText` template, to touches near the edge of an entry naming the letters left out beside it. The middle of an entry must still name the letter it shows. Skins without the attribute must behave as they do today.

Today `choose_at` asks `letter_at` for a letter and passes on whatever it gets, unless that is 0 or the letter chosen last. `letter_at` walks the children of `m_table`, finds the entry whose vertical extent holds the point, and returns the first code unit of that entry's `#text` node. The only letters it can return are therefore the ones written in the table. A letter that is in `m_letters` but has no entry cannot come out of a touch.

That matters because leaving letters out is normal for this class. The header says that when not every letter fits, the most used ones stay, in their order. On a short screen a rarely used letter disappears both from view and from reach. The stroke that is meant to scrub through the alphabet then jumps over it, for instance from A straight to E.

The obvious place for the new behaviour is `letter_at`, but the header documents it as the letter shown at a point, and it is public. I want that meaning to hold whatever the skin says. So `letter_at` keeps returning the shown letter, and `choose_at`, which decides what a touch means, looks further when the skin allows it. Both need to know which entry lies at a point, so I move the search into a local function, `entry_at`, that returns an index, or the child count when there is none.

I make this an option rather than a new default. A user who taps close to the border between two entries gets one of the two shown letters today, and with the new behaviour gets a letter that is not on the screen. That is good for a stylus on a crowded ruler and surprising in a skin with a few large entries. The author of the skin knows which case applies, and the entry template already carries `table_ratio`, so a second integer there fits.

The default is 0, so a skin that does not mention `touch_hidden` takes the same path as before. Both attributes are read from the same named node, and I give them one small reader, `entry_integer`. One consequence is worth knowing: `find_named_node` prefers the landscape form of a node on a wide screen, so a skin with a separate landscape template has to set the attribute there too. `table_ratio` already works that way.

Next comes the question of which left-out letters belong to which entry. I could give every left-out letter to the entry above it, but then letters before the first shown one would have no owner, and a touch just above an entry would name something far from it. Splitting each gap in half is more natural. The upper entry takes the first half, including the extra letter of an odd number, and the lower entry takes the rest. Letters before the first entry go to the first, and letters after the last entry go to the last.

Within an entry the shown letter must stay easy to hit. Dividing the height evenly among all the letters it covers would fail here: with A shown and B and C left out below it, the middle of the A entry would name B. Instead the shown letter keeps everything except a quarter of the height at an edge that has left-out letters beside it. Those letters share that quarter. An edge without any remains part of the shown letter.

Take the letters ABCDEFGH with uses 9, 1, 1, 1, 8, 1, 7, 1 and room for three entries, each 20 high, starting at y 0, 20 and 40. The table shows A, E and G. Under the present lines y 17 and y 18 both name A, and y 22 names E. With the option on, the first entry covers A, B and C, and its bottom quarter starts at 15. So y 17 names B and y 18 names C. At y 22 the touch is in the top quarter of the second entry, which covers D, E and F, and it names D. At y 30 it still names E. A downward stroke therefore meets the letters in alphabetical order.

The ends need care, because `letter_at` deliberately accepts points above the first entry and below the last one. Take ABCD with uses 1, 1, 9, 8 and two entries of the same height, so that C and D are shown. A point 3 pixels above the first entry names C today. With the option on, the offset is clamped to the top of the entry, and the touch names A, the first letter of all. An offset of 3 inside the entry names B. Points below the last entry are clamped to its last row in the same way.

Very low entries are the other trap. With a height under 4, a quarter rounds down to 0, and sharing it would divide by zero. Such an entry names its own letter alone. This also covers entries that have been added but not placed yet, whose height is still 0. Their touches give the same letter as now.

There is a limit set by whole pixels: a quarter of 5 rows can separate at most five letters. If more than that are left out on one side, some of them are skipped. I accept this, because the alternative is to shrink the zone of the shown letter, which is the one the user can see and aims at.

To map an entry back to its position in `m_letters` I call `pick_letters` again with the table's child count. Keeping the chosen positions as a member would also work, but it would add state that has to stay in step with the table. The alphabet is short and a touch is rare compared with drawing, so computing it again is cheap. This relies on the table having been filled with the same function and the same uses, which is probably what the layout step does. When the table holds as many entries as there are letters, nothing is left out and the calculation is skipped.

The once-per-letter rule needs no change. `choose_at` compares the final letter with `m_last_chosen` after the lookup, so a drag from A into B fires B once and then stays silent within B. The callback can now receive a letter that is not shown, but it always comes from `m_letters`, the list its owner supplied. The form that supplies it probably looks up the first name with that letter and should handle it, though that deserves a check.

A test should load a skin with `touch_hidden` set to 1 and press at the middle and at both edges of an entry with neighbours left out, expecting the shown letter and then the left-out ones. It should also press above the first entry when leading letters are left out. The same points without the attribute should give only shown letters, and `letter_at` should return the shown letter in both skins. A ruler where every letter fits should behave alike with and without the option.

@@ -4,6 +4,8 @@
  * lead to lay_out. lay_out grows or trims the table's children to entry_count and writes the
  * letters that pick_letters chooses. Presses, drags and clicks all go through choose_at, which
  * uses m_last_chosen so that each letter fires only once per stroke.
+ * A skin may set the integer "touch_hidden" on the entry template. Touches near the edge of an
+ * entry then name the letters that were left out beside it for want of room.
  */
 #include "app/AlphabetRuler.h"
 #include "app/NodeLookup.h"
@@ -21,14 +23,75 @@
 
 namespace {
 
+// Non-zero on the entry template: touches can also name letters that the table leaves out.
+constexpr std::u16string_view touch_hidden_attribute = u"touch_hidden";
+
+// An integer the skin gives on the entry template, or 0 when it gives none.
+int entry_integer(const skin::Properties& skin, std::u16string_view name)
+{
+    return skin.get_integer(skin.find_named_node(AlphabetRuler::entry_template), name, 0);
+}
+
 std::unique_ptr<skin::SkinNode> make_entry(const skin::Properties& skin)
 {
     auto entry = std::make_unique<skin::SkinNode>();
     // Each entry is a fresh node built from the same template, so all entries measure alike.
     entry->build(skin, AlphabetRuler::entry_template);
     // A table shares its room by the ratio its children were given in the skin.
-    entry->set_table_ratio(skin.get_integer(skin.find_named_node(AlphabetRuler::entry_template), u"table_ratio", 0));
+    entry->set_table_ratio(entry_integer(skin, u"table_ratio"));
     return entry;
+}
+
+// The index of the table's entry at a point, or the child count when there is none.
+size_t entry_at(const skin::SkinNode& table, skin::Point point)
+{
+    const size_t count = table.child_count();
+    for (size_t i = 0; i < count; ++i) {
+        const skin::SkinNode& entry = table.child(i);
+        // Between the table's border and the first or last entry the end letters count.
+        bool above = i == 0 && point.y < entry.y();
+        bool below = i + 1 == count && point.y >= entry.y() + entry.height();
+        if (above || below || (point.y >= entry.y() && point.y < entry.y() + entry.height()))
+            return i;
+    }
+    return count;
+}
+
+// The letters, by position, that touches on one entry can name: the shown one (own) and the
+// left-out ones around it, from first up to but not including end.
+struct EntryReach {
+    size_t first;
+    size_t own;
+    size_t end;
+};
+
+// Example: of 8 letters the positions {0,4,6} are shown. Entry 0 reaches 0 to 2, entry 1 reaches
+// 3 to 5 and entry 2 reaches 6 to 7.
+EntryReach entry_reach(const std::vector<size_t>& shown, size_t entry, size_t letters)
+{
+    // Letters left out between two entries are halved; the upper entry takes an odd one.
+    auto boundary = [&](size_t upper) { return shown[upper] + 1 + (shown[upper + 1] - shown[upper]) / 2; };
+    return { entry == 0 ? size_t(0) : boundary(entry - 1), shown[entry],
+        entry + 1 == shown.size() ? letters : boundary(entry) };
+}
+
+// The position named at an offset from the entry's top. The left-out letters on a side share the
+// quarter of the height at that edge; the rest of the entry names its own letter.
+size_t position_at(const EntryReach& reach, int offset, int height)
+{
+    const int edge = height / 4;
+    // An entry too low to be divided names its own letter alone.
+    if (edge < 1)
+        return reach.own;
+    const size_t before = reach.own - reach.first;
+    const size_t after = reach.end - reach.own - 1;
+    // Offsets outside the entry (above the first, below the last) count as its outermost row.
+    offset = std::clamp(offset, 0, height - 1);
+    if (before > 0 && offset < edge)
+        return reach.first + size_t(offset) * before / size_t(edge);
+    if (after > 0 && offset >= height - edge)
+        return reach.own + 1 + size_t(offset - (height - edge)) * after / size_t(edge);
+    return reach.own;
 }
 
 } // namespace
@@ -139,24 +202,26 @@
 
 char16_t AlphabetRuler::letter_at(skin::Point point) const
 {
-    size_t count = m_table->child_count();
-    for (size_t i = 0; i < count; ++i) {
-        skin::SkinNode& entry = m_table->child(i);
-        // Between the table's border and the first or last entry the end letters count.
-        bool above = i == 0 && point.y < entry.y();
-        bool below = i + 1 == count && point.y >= entry.y() + entry.height();
-        if (above || below || (point.y >= entry.y() && point.y < entry.y() + entry.height())) {
-            auto* text = dynamic_cast<skin::TextNode*>(entry.find_descendant(u"#text"));
-            // The first code unit of the entry's text is returned; an entry with no text gives 0.
-            return text && !text->text().empty() ? text->text()[0] : 0;
-        }
-    }
-    return 0;
+    const size_t index = entry_at(*m_table, point);
+    if (index == m_table->child_count())
+        return 0;
+    auto* text = dynamic_cast<skin::TextNode*>(m_table->child(index).find_descendant(u"#text"));
+    // The first code unit of the entry's text is returned; an entry with no text gives 0.
+    return text && !text->text().empty() ? text->text()[0] : 0;
 }
 
 void AlphabetRuler::choose_at(skin::Point point)
 {
     char16_t letter = letter_at(point);
+    const size_t entries = m_table->child_count();
+    // With letters left out, the skin may let the edges of an entry name those beside it.
+    if (letter != 0 && entries < m_letters.size() && entry_integer(m_skin, touch_hidden_attribute) != 0) {
+        const size_t index = entry_at(*m_table, point);
+        const skin::SkinNode& entry = m_table->child(index);
+        // The same choice that filled the table gives each entry's position in the alphabet.
+        const EntryReach reach = entry_reach(pick_letters(m_uses, entries), index, m_letters.size());
+        letter = m_letters[position_at(reach, point.y - entry.y(), entry.height())];
+    }
     // Moving within the same letter during a stroke fires nothing more.
     if (letter == 0 || letter == m_last_chosen)
         return;
